The code that turns SCTP notifications into association and channel state repeats itself. The same loop that copies the numbered channels out of `channels_` is written for the connected, terminated and stream-reset cases. The outgoing-reset flag is tested twice in the reset loop. The notification kinds are told apart by a long chain of type tests, which would silently ignore a kind nobody handled. Please remove this repetition and make an unhandled notification kind a compile error. Behaviour must stay exactly the same: channel order, state changes, stream counts and log texts.

The weakness here is structural, not a wrong result. `handle_notification` distinguishes the alternatives of a variant with a chain of `std::get_if` calls, closed by a `std::holds_alternative`. The functions behind it each need a list of the channels that have an id, and each builds that list with its own loop over `channels_`. A maintainer therefore has to compare several nearly identical loops to see that they really do the same thing.

The chain has a second drawback, which matters more than its length. It has no final `else`, so a value that matches none of the tests falls through without a trace. `Notification` holds six kinds today and the chain names all six, so nothing is lost now. If a seventh kind joined the variant, however, this function would still compile and would drop it silently. The type already knows the complete set of kinds, so the compiler can do that checking.

I therefore dispatch with `std::visit` and a visitor that has one lambda per kind. The visitor is the usual small `Overloaded` template, which inherits from its lambdas and exposes all their call operators. `std::visit` requires the visitor to accept every alternative, so a missing lambda stops the build. I also write the deduction guide explicitly. C++20 can deduce an aggregate like this without one, but not every compiler that accepts the rest of this code necessarily does, and the guide costs two lines.

A switch on the variant's `index()` would be the other obvious choice. It would tie the code to the order of the alternatives in the header and would still need a `std::get` in each case. Adding a final `else` with a warning would only report a forgotten kind at run time. The visitor binds each branch to a type, and the compiler checks that the set is complete.

The bodies of the branches keep their meaning. Take a `StreamChangeNote` with `flags` 0, `inbound_streams` 16 and `outbound_streams` 32. Under the present code the fourth test matches, the mask gives 0, and the two members become 16 and 32. Under the new code the `StreamChangeNote` lambda runs the same mask test and makes the same two assignments. With `SCTP_STREAM_CHANGE_DENIED` set, both versions leave the old counts alone.

The lambdas that touch members capture `this`, and the two that only log capture nothing. They are written inside a member function, so they may call the private handlers exactly as the chain does. `std::visit` calls the chosen lambda synchronously, so nothing outlives the call and `note` stays alive throughout. The early return for bytes that do not parse remains in front of it, so `*note` is only read when it holds a value.

For the channel lists I introduce one helper, `numbered_channels`, which takes the map and returns its values in a vector. Only this file can change, and a new member function would have to be declared in the class's header, so the helper is a free function in an unnamed namespace. The callers pass `channels_` in, which means the helper needs no access to private members. It copies shared pointers, as the loops do now, and the map's iteration keeps the channels in ascending id order.

Returning a copy is essential and not merely convenient. The comment in `on_connected` says that `announce_local_channel` may change `channels_` while it runs. Walking the map directly, or returning a view over it, would be shorter but would risk an invalidated iterator once a handler creates or closes a channel. The helper's own comment states this reason, so nobody later turns the copy into a reference as an optimisation.

The connected case needs the most care, because it wants only the channels that are still `Connecting`. It would be tempting to loop over the full copy and test `ready_state()` just before each announcement. That moves the test to a later moment: if announcing one channel ran a handler that closed the next, that next channel would be skipped, whereas today it has already been chosen. So I filter the whole copy first with `std::erase_if` and start announcing only afterwards.

As an example, suppose `channels_` holds id 0 in `Connecting`, id 2 in `Open` and id 4 in `Connecting`. The present loop pushes 0, skips 2 and pushes 4, so `waiting` is 0 and 4. The new code first copies 0, 2 and 4, then erases 2 because its state is not `Connecting`, and again ends with 0 and 4 in that order. `std::erase_if` on a vector preserves the relative order of what it keeps. No handler runs between the copy and the filter, so the states it reads are the same ones.

In `on_terminated` the helper replaces only the loop that collects the numbered channels. The channels in `unassigned_` are still appended after them, and `state_` is still set only once the list is complete. With ids 1 and 3 in the map and one channel waiting for an id, the list is 1, 3 and then the waiting one, both now and afterwards. I keep the helper to the numbered channels, because neither of the other two users wants the waiting ones.

In `handle_stream_reset` an empty `streams` list stands for every stream, so the list of affected channels starts either as the full copy or as an empty one. The loop over `reset.streams` then fills the empty one through `find`. Only one of the two sources can contribute, because that loop has nothing to walk when the list is empty. For `streams` holding 3 and 7 with only channel 3 known, `affected` contains just channel 3 in both versions.

The same function tests `SCTP_STREAM_RESET_OUTGOING_SSN` once on the refused path and once on the path that records the reset. Those flags belong to the notification and do not vary by channel, so I compute `outgoing` once, next to `refused`, and make both constant. A refused outgoing reset still logs its warning and calls `finish_close`, while a refused incoming one is still passed over. On success, `outgoing_reset_` is still set just before `maybe_finish_close`. I deliberately keep that position, because the steps before it probably read the channel's reset flags.

Tests should pin down behaviour rather than the helpers. Useful cases are a connect with a mix of connecting and open channels, a termination with both numbered and waiting channels where the close order is recorded, and a reset with an empty stream list. A denied and a successful stream change should show whether the counts stay or move. A refused reset should be tried with and without the outgoing flag. All of these must give the same outcome before and after, and the completeness of the dispatch needs no test because the build enforces it.

@@ -1,5 +1,8 @@
 // The association's notifications: state changes, stream resets, abandoned partial deliveries.
+#include <map>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/rtc/sctp/association_core.hpp"
@@ -7,6 +10,32 @@
 #include "platform/rtc/sctp/notification.hpp"
 
 namespace platform::rtc::sctp::detail {
+
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<DataChannel>>;
+
+// One visitor made of a lambda per notification kind: std::visit compiles only when every kind
+// has a lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The channels that have an id, in id order. A copy, so that the caller may run handlers while it
+// walks the list: a handler may change the map.
+ChannelList numbered_channels(const std::map<uint16_t, std::shared_ptr<DataChannel>>& channels) {
+    ChannelList list;
+    list.reserve(channels.size());
+    for (const auto& [id, ch] : channels) {
+        list.push_back(ch);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Turns the library's notifications into changes of association and channel state.
 // handle_notification parses the bytes and dispatches on their kind: association changes go to
@@ -19,24 +48,27 @@
     if (!note) {
         return;
     }
-    if (const auto* ac = std::get_if<AssocChangeNote>(&*note)) {
-        handle_assoc_change(*ac);
-    } else if (const auto* reset = std::get_if<StreamResetNote>(&*note)) {
-        handle_stream_reset(*reset);
-    } else if (const auto* pd = std::get_if<PartialDeliveryAbortedNote>(&*note)) {
-        reassembly_.abandon(pd->stream);
-    } else if (const auto* sc = std::get_if<StreamChangeNote>(&*note)) {
-        // A denied or failed stream change keeps the old counts; only a successful one replaces
-        // both.
-        if ((sc->flags & (SCTP_STREAM_CHANGE_DENIED | SCTP_STREAM_CHANGE_FAILED)) == 0) {
-            inbound_streams_ = sc->inbound_streams;
-            outbound_streams_ = sc->outbound_streams;
-        }
-    } else if (const auto* re = std::get_if<RemoteErrorNote>(&*note)) {
-        VQ_WARN(kLog, "SCTP peer reported an error (cause {})", re->cause);
-    } else if (std::holds_alternative<ShutdownNote>(*note)) {
-        VQ_DEBUG(kLog, "SCTP peer is shutting the association down");
-    }
+    std::visit(
+        Overloaded{
+            [this](const AssocChangeNote& ac) { handle_assoc_change(ac); },
+            [this](const StreamResetNote& reset) { handle_stream_reset(reset); },
+            [this](const PartialDeliveryAbortedNote& pd) { reassembly_.abandon(pd.stream); },
+            [this](const StreamChangeNote& sc) {
+                // A denied or failed stream change keeps the old counts; only a successful one
+                // replaces both.
+                if ((sc.flags & (SCTP_STREAM_CHANGE_DENIED | SCTP_STREAM_CHANGE_FAILED)) == 0) {
+                    inbound_streams_ = sc.inbound_streams;
+                    outbound_streams_ = sc.outbound_streams;
+                }
+            },
+            [](const RemoteErrorNote& re) {
+                VQ_WARN(kLog, "SCTP peer reported an error (cause {})", re.cause);
+            },
+            [](const ShutdownNote&) {
+                VQ_DEBUG(kLog, "SCTP peer is shutting the association down");
+            },
+        },
+        *note);
 }
 
 void AssociationCore::handle_assoc_change(const AssocChangeNote& ac) {
@@ -70,13 +102,12 @@
     set_state(AssociationState::Connected, Dispatch::Now);
     // Copied first, so the loop does not walk channels_ while announce_local_channel runs, which
     // may change it.
-    std::vector<std::shared_ptr<DataChannel>> waiting;
-    for (auto& [id, ch] : channels_) {
-        // Only channels with an id that are still Connecting; open or closing ones are left alone.
-        if (ch->ready_state() == ReadyState::Connecting) {
-            waiting.push_back(ch);
-        }
-    }
+    auto waiting = numbered_channels(channels_);
+    // Only channels that are still Connecting, chosen before the first one is announced; open or
+    // closing ones are left alone.
+    std::erase_if(waiting, [](const auto& ch) {
+        return ch->ready_state() != ReadyState::Connecting;
+    });
     for (auto& ch : waiting) {
         announce_local_channel(ch, Dispatch::Now);
     }
@@ -91,10 +122,7 @@
     // Queued messages and requested resets are dropped, since nothing more can be sent.
     send_path_.clear();
     pending_resets_.clear();
-    std::vector<std::shared_ptr<DataChannel>> channels;
-    for (auto& [id, ch] : channels_) {
-        channels.push_back(ch);
-    }
+    auto channels = numbered_channels(channels_);
     // Channels still waiting for an id close too, after the numbered ones in id order.
     channels.insert(channels.end(), unassigned_.begin(), unassigned_.end());
     state_ = s;  // before the channels' events, so their handlers see it
@@ -106,13 +134,8 @@
 }
 
 void AssociationCore::handle_stream_reset(const StreamResetNote& reset) {
-    std::vector<std::shared_ptr<DataChannel>> affected;
     // An empty stream list means every stream, but only channels with an id can match.
-    if (reset.streams.empty()) {  // every stream
-        for (auto& [id, ch] : channels_) {
-            affected.push_back(ch);
-        }
-    }
+    auto affected = reset.streams.empty() ? numbered_channels(channels_) : ChannelList{};
     for (const uint16_t stream : reset.streams) {
         if (auto ch = find(stream)) {
             affected.push_back(std::move(ch));
@@ -122,10 +145,11 @@
     const uint16_t flags = reset.flags;
     // On a refusal, only a refused outgoing reset closes the channel; a refused incoming one is
     // ignored.
-    bool refused = (flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) != 0;
+    const bool refused = (flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) != 0;
+    const bool outgoing = (flags & SCTP_STREAM_RESET_OUTGOING_SSN) != 0;
     for (auto& ch : affected) {
         if (refused) {
-            if (flags & SCTP_STREAM_RESET_OUTGOING_SSN) {
+            if (outgoing) {
                 VQ_WARN(kLog, "SCTP peer refused to reset stream {}: closing channel '{}' anyway",
                         ch->id().value_or(0), ch->label());
                 finish_close(ch, Dispatch::Now);
@@ -146,7 +170,7 @@
                 }
             }
         }
-        if (flags & SCTP_STREAM_RESET_OUTGOING_SSN) {
+        if (outgoing) {
             ch->outgoing_reset_ = true;
         }
         // Runs for every affected channel, whether or not a flag was set above.
